The window surface display test runs its frames only at whatever device pixel ratio the environment happens to give, normally 1, where logical and device pixels are the same. A surface that confuses the two would pass unnoticed. Please have the frame test also run on a private X server with the toolkit scaled by 2. It should check that the ratio really applies, and include a frame change that lies wholly beyond the widget's logical size. The ratio of each round should no longer depend on the caller's scale setting. The existing rounds and checks must stay.

The frame test states its units carefully: a comment says that frames are measured in device pixels and widgets in logical ones, and that 120 by 90 becomes 240 by 180 at a ratio of 2. Yet nothing in the outer loop asks for such a ratio. It goes over `sharedMemory` being true and false, and the only variable of its own that it adds to the child's environment is the one that names the round.

That leaves a real gap. At a ratio of 1, `widget.size() * widget.devicePixelRatio()` is 120 by 90, the same as the logical size. A surface that clips a region to the logical size, or that multiplies an offset by the ratio once too often, gives the same pixels as a correct one. The class takes frame sizes and regions in device pixels, so this is exactly the kind of mistake the test should catch.

The simplest remedy is a third round in which Qt runs with `QT_SCALE_FACTOR` set to 2. The X server needs no change for this, because the factor acts inside the toolkit. The window starts at logical position 40, 40 and has a logical size of 120 by 90, so at a factor of 2 it should cover device pixels 80 to 320 across and 80 to 260 down. That fits on the 640 by 480 screen, which matters because the X server only hands back window pixels that lie on the screen.

I prefer to run the same child test in both shared-memory rounds rather than write a second one. Its steps already derive the frame from `size`, and its expected image is built in device pixels, so the body carries over almost unchanged. A separate test for the scaled case would have to repeat the exposure wait, the painting loop and the comparison.

There is also a constraint from the helper that runs the child process: `expectDisplayHalfPasses` looks for `[  PASSED  ] 1 test` in the output. Two child tests passing in one round would therefore count as a failure, even with a clean exit code. With a value of its own, `shm-scaled`, the new round lets the frame test run while the test for a missing shared memory extension still skips, since that one accepts only `no-shm`. I want this rule written beside the list of rounds, because the next person to add a child test would otherwise run into it.

The guard of the frame test has to accept both values. With the present condition, `shm-scaled` differs from `shm`, so the test would skip and the round would report no passing test. Under the new condition `scaled` is true, the first half of the guard is false, and the test goes on when the platform is xcb. The value `shm` still gets through, and an unset variable still leads to the skip.

A scaled round that silently runs at 1 would be worse than none, because it would look like coverage. So the child asserts the ratio as soon as the window is exposed: 2 in the scaled round and 1 in the plain one. To make that dependable I set `QT_SCALE_FACTOR` in each round, including `1` where no scaling is wanted. The child environment starts from that of the test runner, so a developer with a factor exported would otherwise get a different ratio in the plain round.

The frame sequence deserves one more step. The full-window fill does reach past the logical size, but it starts at the origin, and the last rectangle starts at x 100, which is still inside a logical width of 120. I add the lower right quarter, computed from `size`. At a ratio of 1 it is a 60 by 45 rectangle at 60, 45. At a ratio of 2 it is 120 by 90 at 120, 90, so it lies wholly outside the logical area. A `put` that drops everything past the logical size would show nothing of it.

Computing the quarter from `size` rather than hard-coding it keeps the step meaningful in both rounds. A fixed rectangle beyond 120 by 90 would miss the window entirely at a ratio of 1, and the test would then depend on what `put` returns for a region with nothing inside the window. The interface comment does not settle that case, so I stay away from it.

The part about a destroyed child window also assumes a ratio of 1. It asks for a frame of `QSize(20, 20)` for a child whose logical size is 20 by 20. At a ratio of 2 that child window is 40 by 40 device pixels, so the present call would request only a quarter of it, although a frame is meant to cover the whole window. I take the size from the child and its ratio before the child goes away, then use it for the calls before and after. At a ratio of 1 the values are still 20 by 20.

In the outer test, a boolean no longer describes the rounds, since two of them have shared memory. A small local table with the description, the variable's value, the scale factor and the shared memory flag keeps the facts of a round together. Unpacking it in the loop leaves the name `sharedMemory` in place, so the decision to switch off the extension does not need to change. The two existing trace texts stay as they are, and the new round gets its own.

The cost is one more Xvfb start and one more child process per run, still with the same limit per round. The opening comment has to follow, as it speaks of two situations and of a single value per child test. One thing still has to be checked by running it: I rely on the documented meaning of a frame in device pixels, so the surface probably gives the image no ratio of its own, which would shift the painting in the scaled round.

@@ -1,9 +1,10 @@
 /*
- * Checks that frames painted into a WindowSurface arrive in a real X window pixel for pixel, and
- * that no surface is made on a server without shared memory. The outer test starts a private Xvfb
- * for each of the two situations and has the child tests run against it. An environment variable
- * tells them which round it is: each child test skips unless it finds its own value, and the outer
- * test skips when the variable is set at all, so it cannot start itself again.
+ * Checks that frames painted into a WindowSurface arrive in a real X window pixel for pixel, at a
+ * device pixel ratio of 1 and of 2, and that no surface is made on a server without shared memory.
+ * The outer test starts a private Xvfb for each of these three rounds and has the child tests run
+ * against it. An environment variable tells them which round it is: each child test skips unless it
+ * finds a value of its own, and the outer test skips when the variable is set at all, so it cannot
+ * start itself again.
  */
 #include "platform/WindowSurface.h"
 
@@ -49,7 +50,10 @@
 // The half that runs on the X server.
 TEST(WindowSurfaceOnDisplayChild, FramesReachTheWindowAndOnlyTheirRegion)
 {
-    if (qgetenv(onDisplayVariable) != "shm" || QGuiApplication::platformName() != QLatin1String("xcb"))
+    // Two rounds run this test: one at a device pixel ratio of 1, one at 2.
+    const QByteArray roundValue = qgetenv(onDisplayVariable);
+    const bool scaled = roundValue == "shm-scaled";
+    if ((roundValue != "shm" && !scaled) || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "runs only inside the display test below";
 
     QWidget widget;
@@ -61,6 +65,10 @@
     // window is exposed.
     ASSERT_TRUE(
         waitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, hangLimitMs));
+
+    // Without this, a scale factor that did not take effect would leave the scaled round checking
+    // the same thing as the plain one.
+    ASSERT_DOUBLE_EQ(widget.devicePixelRatio(), scaled ? 2.0 : 1.0);
 
     const std::unique_ptr<WindowSurface> surface = WindowSurface::create(widget);
     ASSERT_TRUE(surface);
@@ -87,13 +95,16 @@
         QRegion region;
     };
     // In turn: the whole window, a hole cleared to transparent, a translucent colour in two
-    // separate rectangles, a column one pixel wide, and a rectangle that runs over the right and
-    // bottom edges.
+    // separate rectangles, a column one pixel wide, the lower right quarter, and a rectangle that
+    // runs over the right and bottom edges. At a ratio of 2 the quarter starts at 120, 90, so it
+    // lies wholly beyond the widget's logical size: a surface that took the region for logical
+    // pixels would lose or misplace it.
     const Step steps[] = {
         {QColor(200, 30, 30), QRect(QPoint(), size)},
         {QColor(0, 0, 0, 0), QRect(10, 10, 30, 20)},
         {QColor(20, 100, 220, 128), QRegion(5, 5, 50, 40) + QRegion(70, 50, 40, 30)},
         {QColor(30, 160, 60), QRect(0, 0, 1, size.height())},
+        {QColor(150, 60, 200), QRect(QPoint(size.width() / 2, size.height() / 2), size / 2)},
         {QColor(240, 240, 240), QRect(100, 0, 500, 500)},
     };
     QImage expected = filled(size, Qt::transparent);
@@ -137,12 +148,15 @@
     child->show();
     const std::unique_ptr<WindowSurface> childSurface = WindowSurface::create(*child);
     ASSERT_TRUE(childSurface);
-    ASSERT_TRUE(childSurface->frame(QSize(20, 20), fresh));
-    EXPECT_TRUE(childSurface->put(QRect(0, 0, 20, 20)));
+    // The whole child window in device pixels, taken while the child is still there to ask.
+    const QSize childSize = child->size() * child->devicePixelRatio();
+    const QRect wholeChild(QPoint(), childSize);
+    ASSERT_TRUE(childSurface->frame(childSize, fresh));
+    EXPECT_TRUE(childSurface->put(wholeChild));
     child.reset();
     // The surface outlives its window here, so it has to notice the loss and refuse both calls.
-    EXPECT_FALSE(childSurface->frame(QSize(20, 20), fresh));
-    EXPECT_FALSE(childSurface->put(QRect(0, 0, 20, 20)));
+    EXPECT_FALSE(childSurface->frame(childSize, fresh));
+    EXPECT_FALSE(childSurface->put(wholeChild));
 }
 
 // On a server without shared memory there is no surface: the backing store keeps the frames.
@@ -166,8 +180,22 @@
     if (qEnvironmentVariableIsSet(onDisplayVariable))
         GTEST_SKIP() << "already on the display";
 
-    for (const bool sharedMemory : {true, false}) {
-        SCOPED_TRACE(sharedMemory ? "with shared memory" : "without shared memory");
+    // In each round exactly one child test may find a value of its own and run:
+    // expectDisplayHalfPasses() looks for one passed test, and two would fail it.
+    struct Round
+    {
+        const char* description;
+        const char* value; // of the variable that tells the child tests the round
+        const char* scaleFactor;
+        bool sharedMemory;
+    };
+    const Round rounds[] = {
+        {"with shared memory", "shm", "1", true},
+        {"with shared memory, scaled by 2", "shm-scaled", "2", true},
+        {"without shared memory", "no-shm", "1", false},
+    };
+    for (const auto& [description, value, scaleFactor, sharedMemory] : rounds) {
+        SCOPED_TRACE(description);
         QProcess server;
         // Declared after the process, so it runs before the process object is destroyed, also when
         // an ASSERT leaves the loop early.
@@ -185,8 +213,10 @@
         ASSERT_TRUE(number) << "Xvfb did not report its display";
 
         QProcessEnvironment environment = xcbEnvironment(QLatin1Char(':') + QString::fromLatin1(*number));
-        environment.insert(QString::fromLatin1(onDisplayVariable),
-            sharedMemory ? QStringLiteral("shm") : QStringLiteral("no-shm"));
+        environment.insert(QString::fromLatin1(onDisplayVariable), QString::fromLatin1(value));
+        // Set in the unscaled rounds too: the child inherits the environment of the test run, and a
+        // factor set there would change the ratio.
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scaleFactor));
         // The child tests wait several times, so together they get more than the limit of a single
         // wait: four times 30 seconds, two minutes.
         expectDisplayHalfPasses(
